When cutAtEveryChange loads the world after a cut, or plays on from there, and that stops with a run-time error, the error escapes and ends the whole check. The remaining cuts go untried and the tally is lost. Such a stop should count as a test failure that says whether the load or the playing on stopped and gives the report, and the remaining cuts should still be tried.

After each cut, the present code calls loadWorld(next) and later operation() and settledGameView(directory) with nothing around them. loadWorld is declared to stop with RuntimeError for a missing or short file or a region owner out of range, and settling the journal can stop with code 100 when a staged file is not the one the journal describes. Those are the very outcomes a broken commit would produce, yet they are the ones this part does not handle. It only reports a load, or a playing on, that succeeds and leaves the wrong bytes.

Suppose the cut at change 3 leaves WORLD.RLM short. loadWorld(next) then throws RuntimeError(100, ...), whose report has the form "Runtime error 100 at WORLD.RLM." Today that exception leaves cutAtEveryChange, the caller gets no CutTally, and change 4 and those after it are never cut. The test does fail, but only with an uncaught exception: any scoped trace naming the cut is already unwound by the time the framework reports it. With the new lines the same stop is recorded as "the next load stopped: " followed by that report, and the loop goes on to the next change. If the load succeeds and operation() throws instead, the message begins with "playing on stopped: ". The failure is recorded inside the loop body, so the trace for the cut, which is probably set at the top of the loop, is attached to it; that placement still has to be checked.

I put the handling in a small helper, runsAfterCut, that takes the name of the phase and the work to do. A single try block around the rest of the loop body would also keep the check going, but it could not say which of the two phases stopped unless it tracked that separately. Two hand-written try blocks would repeat the same catch clause. The helper catches only RuntimeError, because that is the type a failed file operation throws; anything else is a different kind of fault and still passes through.

When the load stops, I skip the comparison and the playing on for that cut. There is no settled state to compare, and operation starts with a load of its own, so it would most likely report the same stop twice. Neither oldStates nor newStates grows for such a cut, which is right, because the load found neither state. The snapshot found has to be declared before the lambda so that the comparisons below can still read it, and so it can no longer be const.

When nothing throws, the same calls run in the same order with the same comparisons and messages, so the admin, turn and world tests that use this function should get what they get today. A test of the new behaviour should use an operation that throws RuntimeError only on its second run after a cut. It should expect a nonfatal failure starting with "playing on stopped: " and a returned tally that covers the later cuts as well.

@@ -16,6 +16,24 @@
     if (report == "Runtime error " + std::to_string(error) + " at " + name + ".") return true;
   return report == "Runtime error " + std::to_string(error) + " at " + kJournalFile + ".";
 }
+
+namespace {
+
+// Runs `visit`, a part (`what`) of the visit after a cut, in which no
+// change is made to fail. A run-time error there is a test failure of this
+// cut alone, so that the cuts after it are still tried; false when it
+// stopped so.
+bool runsAfterCut(const char* what, const std::function<void()>& visit) {
+  try {
+    visit();
+  } catch (const RuntimeError& failure) {
+    ADD_FAILURE() << what << " stopped: " << failure.report();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CutTally cutAtEveryChange(const std::filesystem::path& directory, const DirectorySnapshot& before,
                           const DirectorySnapshot& after, int error, const std::function<void()>& operation) {
@@ -56,10 +74,14 @@
       EXPECT_TRUE(left == oldGame || left == newGame) << snapshotDifferences(left, oldGame);
     }
     // What the next visit finds: its load settles the journal.
-    GameState next;
-    next.directory = directory;
-    loadWorld(next);
-    const DirectorySnapshot found = gameView(snapshotDirectory(directory));
+    DirectorySnapshot found;
+    const bool loaded = runsAfterCut("the next load", [&] {
+      GameState next;
+      next.directory = directory;
+      loadWorld(next);
+      found = gameView(snapshotDirectory(directory));
+    });
+    if (!loaded) continue;
     if (found == oldGame)
       ++tally.oldStates;
     else if (found == newGame)
@@ -67,9 +89,11 @@
     else
       ADD_FAILURE() << "the next load found neither the state before (" << snapshotDifferences(found, oldGame)
                     << ") nor the state after (" << snapshotDifferences(found, newGame) << ")";
-    operation();
-    const DirectorySnapshot playedOn = settledGameView(directory);
-    EXPECT_TRUE(playedOn == newGame) << "playing on: " << snapshotDifferences(playedOn, newGame);
+    runsAfterCut("playing on", [&] {
+      operation();
+      const DirectorySnapshot playedOn = settledGameView(directory);
+      EXPECT_TRUE(playedOn == newGame) << "playing on: " << snapshotDifferences(playedOn, newGame);
+    });
   }
   return tally;
 }
